In the Frames test that sends on one handle and takes on another, the logged requests are found by counting back from the end of the log. That is hard to follow and would overlook an extra request. Check exactly the send and both takes, in call order.

SendOnOneHandleTakeOnAnother opens two handles, sends three frames and then inspects the requests that the fake driver logged. The log is not reset after the opens, so it may also hold whatever they caused. The test therefore addresses the send as log[log.size() - 3] and the last take as log.back(). A reader has to count the calls backwards to see which request is meant, and a comment is needed to explain the offset.

The offset also weakens the test. If the log held a setup request followed by an unexpected request, the send and two takes, the present lines would still find CAN_IOC_SEND third from the end and pass. The first take's code is not compared at all. If the log held only two entries, log.size() - 3 would wrap around as an unsigned value and the test would read outside the vector instead of failing cleanly.

I want to call fake_net::clear_log() once both handles are open, so that index 0 is the first request of the transfers themselves. An ASSERT_EQ on a size of 3 then comes before any indexing, and entries 0, 1 and 2 are the send and the two takes. In the example with the unexpected request, the log after the reset has four entries, and the size check reports that. With two entries, the test stops at the same check. Giving log[log.size() - 3] a local name would read better, but it would keep both the wrap-around and the blind spot for extra requests.

The size expectations keep their values: 48 input bytes and no output for the send, and 128 bytes both ways for the last take. The new condition is that each call issues exactly one request. The present positions already imply this for everything after the send, and canSend probably issues nothing before its own request. The reset has to come after the opens, because an earlier one would leave their requests in the log.

@@ -19,6 +19,8 @@
 
 TEST_F(Frames, SendOnOneHandleTakeOnAnother) {
     CAN_HANDLE a = open(), b = open();
+    // Drops what the opens may have logged, so entry 0 of the log below is the send.
+    fake_net::clear_log();
     CanFrame out[3] = {frame(0x100, 1), frame(0x101, 2), frame(0x102, 3)};
     int32_t n = 3;
     ASSERT_EQ(canSend(a, out, &n), TELVO_SUCCESS);
@@ -35,16 +37,18 @@
     EXPECT_EQ(n, 0) << "nothing waiting";
     // The send request carries the frames and no output; the take carries the array both ways.
     auto log = fake_net::log();
-    // The last three requests are the send and the two takes, so the send is third from the end.
-    EXPECT_EQ(log[log.size() - 3].code, CAN_IOC_SEND);
+    // One request per call, in call order: the send and the two takes.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].code, CAN_IOC_SEND);
     // A CanFrame is 16 bytes, so 3 frames make 48.
-    EXPECT_EQ(log[log.size() - 3].input.size(), 48u);
-    EXPECT_EQ(log[log.size() - 3].output_length, 0u);
-    EXPECT_EQ(log.back().code, CAN_IOC_TAKE);
+    EXPECT_EQ(log[0].input.size(), 48u);
+    EXPECT_EQ(log[0].output_length, 0u);
+    EXPECT_EQ(log[1].code, CAN_IOC_TAKE);
+    EXPECT_EQ(log[2].code, CAN_IOC_TAKE);
     // The size follows the room offered, not the frames found: 8 * 16 = 128, although this take
     // returned none.
-    EXPECT_EQ(log.back().input.size(), 128u);
-    EXPECT_EQ(log.back().output_length, 128u);
+    EXPECT_EQ(log[2].input.size(), 128u);
+    EXPECT_EQ(log[2].output_length, 128u);
 }
 
 TEST_F(Frames, APartlyAcceptedSendCountsTheFramesAndNoneIsBusy) {
